The backlog page tests repeat logic by hand in ways that hide what they check. `Draw` writes text and speaker fields through parallel statements, the centring arithmetic is spelled out for speakers and again for choices, and the custom glyph test scans pixels with its own nested loops. The wrap test takes its reference line from whichever case happens to match, then uses a byte length to decide whether the first line is compared. Please simplify this so that each rule is stated once and each wrap case says what its first line holds. No existing check may be lost or weakened.

The wrap test is the part I want to untangle first. Its loop keeps an `SInk full` that starts empty and is filled only when `c.text == Repeat(a, 23)`, so the reference measurement is a side effect of one row in the table. The later rows depend on that row having come first. If someone reorders the cases or alters the first text, `full.count` stays 0 for some rows, and the equality check on the right edge is silently skipped instead of failing.

The condition behind that check is also indirect. When `line1Longer` is false, the right edges are compared only if `c.text.size() >= 46`. The number 46 is 23 two-byte characters, but the code does not say so. The table only says whether a first line is longer than 23, so a short line and a full line both carry `false`, and the byte length has to tell them apart.

I replace the boolean with `line1Chars`, the number of full-width characters expected on the first line. The rows then read 23, 23, 24, 23 and 2. The reference is drawn once before the loop, and `ASSERT_GT(full.count, 0)` makes an empty reference a failure. Inside the loop the choice follows from the table: above 23 the right edge must pass the reference, at exactly 23 it must equal it, and below 23 it must fall short of it.

Two rows show the difference. For `Repeat(a, 30)`, which is 60 bytes, the present code reaches the equality check because 60 is at least 46, and the new code reaches the same check because `line1Chars` is 23. For the text with two characters and two line-break marks, which is 8 bytes, the present code performs no comparison of the first line at all. With `line1Chars` at 2, the new code expects its right edge to be left of the full line's. Two drawn characters end well short of twenty-three, so this extra check holds with the program as it stands.

Drawing the reference separately means that the first row compares a 23-character line with a second drawing of the same text. That is no weaker than today, when that row compares the line with itself. `Draw` clears the surface before each page, so the extra drawing leaves nothing behind for the loop. The second-line checks keep their meaning, including -1 for no ink there, so I leave `line2Chars` alone.

In `Draw`, one loop zeroes four text fields and four speaker fields, and a second loop copies the given entries with two long `memcpy` calls that differ only in the field and the pair member. I move the rule for one field into `SetField`, which zeroes the 256 bytes and copies at most that many. It takes the field as a reference to an array of 256 `char`, so the size comes from the type, and a pointer or an array of another length does not compile.

The cut at 256 bytes matters, because a text that fills the field leaves no terminating zero. For a text of 256 bytes, `std::min` gives 256 both now and in `SetField`, so every byte is overwritten and no zero remains. For an empty string the copy length is 0 and the field stays zeroed. A helper that always terminated the field, or a switch to `strncpy` with 255 as `SetEntry` in the harness does it, would look tidier but would remove exactly that unterminated input, so I avoid both.

The single loop in `Draw` runs over the four rows and passes an empty string where no entry was given. For one to four entries the fields end up with the same bytes as before. A fifth entry would now be ignored instead of being written into the next row, which agrees with the comment that entries come up to four. The backlog count is set to 4 there as well, so I see no reason to support more.

The centring checks for speakers and choices use the same formula with different numbers: 68 and 10 for a speaker, 378 and 13 for a choice. I put it into `OffsetInCell`, which returns how far the ink starts from the left edge of the first character's cell. For the name of two characters, 4 bytes in cp932, that edge is 68 - 10 - 8 = 50. Ink starting at 53, for example, would give 3, and the bounds become 0 and 12 in place of 50 and 62. The choice keeps its own bound of 24.

Returning the offset suits the speaker loop, because `lefts` already stores `ink.left - first` for the comparison between the two names. I considered a helper that makes the assertions itself, but the allowed width and the top position differ between the two uses, and it would need more parameters than it saves lines. If there is no ink, `ink.left` is 1 << 20, so the upper bound still fails for a speaker. The choice keeps its `ASSERT_GT` on the count, now placed before the offset is computed.

The custom glyph test has two nested pixel loops, although `FindInk` already accepts a predicate and the choice test uses it that way. The first loop covers x 128 to 145 and y 46 to 59, which becomes a rectangle 18 wide and 14 high at 128, 46. The second covers x 100 to 199 and y 40 to 79, so it is 100 by 40 at 100, 40. Both regions lie inside the 800 by 600 surface, so the bounds test in `FindInk` drops no pixel and the counts are the same. I keep the thresholds, more than 100 for the glyph colour and exactly 0 for coloured pixels.

What needs care is that the conversions from loop ends to widths are exact, because a rectangle that is too small would quietly weaken the check for zero coloured pixels. Beyond that, the existing assertions are the right guard for this work, and the only new expectations are the non-empty reference line and the short first line. Nothing outside these tests has to change, since `FindInk`, `SInk` and `Is` already come from the harness header.

@@ -22,6 +22,18 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+// Fills a 256-byte backlog field: the text cut to the field, zeros after it.
+void SetField(char (&field)[256], const std::string& text) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+// How far right of the left edge of its first character's cell the ink of a
+// centred text starts. The cell begins 8 px left of x, and step px further
+// left for each pair of bytes after the first.
+int OffsetInCell(const SInk& ink, const std::string& text, int x, int step) {
+  const int cell = x - ((static_cast<int>(text.size()) - 2) / 2) * step - 8;
+  return ink.left - cell;
+}
 
 // Draws entries 0..3 (texts, speakers) with the open screen onto a black
 // surface.
@@ -42,13 +54,10 @@
       g_app->backlogCount = 4;
       ASSERT_TRUE(run->Open());
     }
-    for (int i = 0; i < 4; ++i) {
-      std::memset(g_app->backlogText[i], 0, 256);
-      std::memset(g_app->backlogSpeaker[i], 0, 256);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::memcpy(g_app->backlogText[i], entries[i].first.data(), std::min<size_t>(entries[i].first.size(), 256));
-      std::memcpy(g_app->backlogSpeaker[i], entries[i].second.data(), std::min<size_t>(entries[i].second.size(), 256));
+    for (size_t i = 0; i < 4; ++i) {
+      const bool given = i < entries.size();
+      SetField(g_app->backlogText[i], given ? entries[i].first : "");
+      SetField(g_app->backlogSpeaker[i], given ? entries[i].second : "");
     }
     page.FillRect(0, 0, 800, 600, 0);
     BacklogRun::Screen()->DrawPage(&page, 0);
@@ -65,21 +74,23 @@
   struct Case {
     const char* what;
     std::string text;
+    int line1Chars;  // full-width characters on the first line
     int line2Chars;  // full-width characters on the second line, -1 none
-    bool line1Longer;  // the first line holds one character more than 23
   } cases[] = {
-      {"23 full-width fill a line", Repeat(a, 23), -1, false},
-      {"the 24th starts the next", Repeat(a, 30), 7, false},
-      {"a closing mark stays on the line", Repeat(a, 23) + J("。"), -1, true},
-      {"an ordinary character does not", Repeat(a, 23) + J("い"), 1, false},
-      {"line-break marks are passed over", a + J("＄") + a + J("＄"), -1, false},
+      {"23 full-width fill a line", Repeat(a, 23), 23, -1},
+      {"the 24th starts the next", Repeat(a, 30), 23, 7},
+      {"a closing mark stays on the line", Repeat(a, 23) + J("。"), 24, -1},
+      {"an ordinary character does not", Repeat(a, 23) + J("い"), 23, 1},
+      {"line-break marks are passed over", a + J("＄") + a + J("＄"), 2, -1},
   };
-  SInk full;
+  // The first lines are measured against a line of 23 characters.
+  Draw({{Repeat(a, 23), ""}});
+  const SInk full = Line(0, 0);
+  ASSERT_GT(full.count, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Draw({{c.text, ""}});
     const SInk first = Line(0, 0), second = Line(0, 1);
-    if (c.text == Repeat(a, 23)) full = first;
     if (c.line2Chars < 0) {
       EXPECT_EQ(second.count, 0);
     } else {
@@ -87,10 +98,12 @@
       EXPECT_LE(second.Width(), 24 * c.line2Chars);
       EXPECT_LT(second.left, 108);
     }
-    if (c.line1Longer) {
+    if (c.line1Chars > 23) {
       EXPECT_GT(first.right, full.right);
-    } else if (full.count && c.text.size() >= 46) {
+    } else if (c.line1Chars == 23) {
       EXPECT_EQ(first.right, full.right);
+    } else {
+      EXPECT_LT(first.right, full.right);
     }
   }
   // Single bytes count one each: 52 fit, the 53rd wraps.
@@ -145,11 +158,10 @@
     const std::string n = J(names[i]);
     Draw({{"", n}});
     const SInk ink = FindInk(&page, 0, 0, 800, 40);
-    const int first = 68 - ((static_cast<int>(n.size()) - 2) / 2) * 10 - 8;
-    EXPECT_GE(ink.left, first);
-    EXPECT_LT(ink.left, first + 12);
+    lefts[i] = OffsetInCell(ink, n, 68, 10);
+    EXPECT_GE(lefts[i], 0);
+    EXPECT_LT(lefts[i], 12);
     EXPECT_GE(ink.top, 10);
-    lefts[i] = ink.left - first;
   }
   EXPECT_EQ(lefts[0], lefts[1]) << "the same first character lands the same way in its cell";
   // A taken choice about x 378 in 13 px per pair at y 66, in its own colour.
@@ -157,10 +169,10 @@
   Draw({{choice, ""}});
   auto purple = [](uint32_t p) { return (p >> 16 & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) >= 0xC0; };
   const SInk ink = FindInk(&page, 0, 0, 800, 150, purple);
-  const int first = 378 - ((static_cast<int>(choice.size()) - 2) / 2) * 13 - 8;
   ASSERT_GT(ink.count, 0);
-  EXPECT_GE(ink.left, first);
-  EXPECT_LT(ink.left, first + 24);
+  const int offset = OffsetInCell(ink, choice, 378, 13);
+  EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, 24);
   EXPECT_GE(ink.top, 66);
   EXPECT_EQ(FindInk(&page, 0, 0, 800, 150).count, 0) << "no white text";
 }
@@ -169,23 +181,16 @@
   Draw({{J("あ") + J("∬") + "05" + J("い"), ""}, {J("あい"), ""}});
   // Cell 5's square (2..22 of the cell) lands 6 px left of the pen after
   // the first character, 2 px below the line's top.
-  int hits = 0;
-  for (int y = 46; y < 60; ++y)
-    for (int x = 128; x < 146; ++x) hits += bltest::Is(page.GetPixel(x, y), demo_window::GaijiColour(5));
-  EXPECT_GT(hits, 100);
+  auto cell5 = [](uint32_t p) { return bltest::Is(p, demo_window::GaijiColour(5)); };
+  EXPECT_GT(FindInk(&page, 128, 46, 18, 14, cell5).count, 100);
   // The second character moves 26 px further right.
   const SInk withGlyph = FindInk(&page, 0, 40, 800, 40), without = FindInk(&page, 0, 190, 800, 40);
   ASSERT_GT(without.count, 0);
   EXPECT_EQ(withGlyph.right - without.right, 26);
   // Without two digits the mark is an ordinary character: only white ink.
   Draw({{J("あ") + J("∬") + "x5", ""}});
-  int coloured = 0;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 100; x < 200; ++x) {
-      const uint32_t p = page.GetPixel(x, y);
-      coloured += (p & 0xFF) != (p >> 8 & 0xFF) || (p & 0xFF) != (p >> 16 & 0xFF);
-    }
-  EXPECT_EQ(coloured, 0);
+  auto coloured = [](uint32_t p) { return (p & 0xFF) != (p >> 8 & 0xFF) || (p & 0xFF) != (p >> 16 & 0xFF); };
+  EXPECT_EQ(FindInk(&page, 100, 40, 100, 40, coloured).count, 0);
 }
 
 TEST_F(PageTest, LongLargeAndUnterminatedEntriesStayInsideTheSurface) {
